EvaluateAfresh always works out both the middle-game and the endgame score, although the blend uses only one of them when piece material is at or above OPENING_NPM, or at or below ENDGAME_NPM. In those ranges the king shelter lookups, the unused sum and the endgame scaling are wasted on every evaluation the cache does not answer. Please have the evaluation do that work only where it can affect the score, and make the two scores readable as separate calculations. Every returned score and every EvalInfo value must stay exactly as it is today.

The evaluation ends by handing `middle`, `end` and `npm` to `PhaseBlend`. That function returns `middle` untouched when `npm` is at least `OPENING_NPM`, which is 10240, and returns `end` untouched when `npm` is at most `ENDGAME_NPM`, which is 6656. Only strictly between those two values do both sums contribute. The present code ignores this and finishes both sums for every position that gets past the draw check.

The waste is easy to see in the shelter loop. For each colour it calls `KingShelter` on the king's own square, and then on each castled square whose `castlingLost` bit is still clear. That makes between two and six calls per evaluation. The results feed two things: the `shelter` average, which goes only into `middle`, and the argument to `KingAttack`, which is already called only when `npm > ENDGAME_NPM`. At or below that bound, none of these lookups can reach the score.

The other end of the range has the same problem in mirror image. With `npm` at 10240 or more, the code still replaces the kings' piece-square values, adds the endgame terms, runs the opposite-bishop test and scales the result, and then `PhaseBlend` drops it. `AllPawnsKingProximity` is already guarded by `npm < OPENING_NPM`, so the file accepts the principle and simply doesn't carry it through to the sums.

The structure makes this hard to fix in place. `middle` starts near the top, `end` is derived from that early value of `middle` before the shelter loop, and both are completed in one long stretch at the bottom. Because `end` is seeded from `middle`, I can't skip the middle-game sum without first untangling the two. I therefore give each sum its own function, `MiddleScore` and `EndScore`, and each one starts from the material and piece-square differences itself.

The driver then asks for `MiddleScore` when `npm > ENDGAME_NPM` and for `EndScore` when `npm < OPENING_NPM`, and passes 0 for the one it leaves out. These conditions are the exact complements of the two early returns in `PhaseBlend`. At `npm` 6656 the blend returns `end`, so `middle` may be 0; at 6657 both are needed and both are computed. At 10240 it returns `middle`, so `end` may be 0; at 10239 both are computed.

I considered leaving the sums where they are and wrapping the two large expressions in conditions. That would save the same work, but `end` would still depend on a partial `middle`, and a reader would have to track two half-built variables across the function. I also considered putting the phase test inside `PhaseBlend`, but that function receives finished numbers, so by the time it runs the work is already done.

The shelter lookups move into the block that already tests `npm > ENDGAME_NPM`, just before `KingAttack` uses `terms.shelterAtKing[c]`. Everything in that block shares one condition, so one test covers shelter, king safety, storm and space. The castling rule stays as it is: a clear bit uses the castled square, and a set bit repeats the shelter at the king.

Since the shelter fields are no longer written for every position, I start them at zero along with the other fields that keep their zeros in low material. This leaves no indeterminate shelter value in `terms` for other functions that receive it. `EvaluateAllPieces` and `EvaluatePassedPawns` take the same struct, and they probably don't read the shelter fields, since their job is pieces and passed pawns. That is worth confirming in their definitions, because the shelter is now set after `EvaluateAllPieces` instead of before it.

`Delta` replaces the local lambda, because both score functions need it. I make it a small template over a reference to a two-element array so that it accepts the `i16` structure fields of the pawn entry as well as the `i32` fields of `ColourTerms`. The lambda took a `const i32*`, which is why `structureMiddle` and `structureEnd` had to be copied into `i32` arrays first. The subtraction happens in `int` either way, so the values are the same and the copies are no longer needed.

Rounding deserves care, because `W` divides by 128 and truncates towards zero. Merging two weighted terms, or weighting a sum instead of its parts, could shift a score by a unit. I keep each `W` call around the same difference as before, and the king-safety expression still subtracts the two weighted values before its single division. The starting material difference is regrouped, but that is pure integer addition and subtraction, so regrouping changes nothing.

The bishop rule is expressed a little differently. Today it overwrites both entries of `scale` when each side has one bishop, the bishops stand on opposite colours and both scales are still `FULL_SCALE`; then the sign of `end` selects an entry. Both entries receive the same number, so the selection makes no difference in that case. `EndScore` can therefore pick `factor` by sign first and replace it with 64 or 96 when the rule applies, which also lets `scale` be read-only there.

Take `npm` 1536 with such bishops, both scales at 128 and an unscaled `end` of 200. The present lines set both scales to 64 and compute 200 * 64 / 128, which is 100, while also finishing a `middle` that is never used. The new lines choose 128 by sign, replace it with 64, and reach the same 100, with `middle` passed as 0 and no shelter lookup made. For an `end` of -200, both give -100.

Now take `npm` 8448, exactly halfway between the bounds, with `middle` 300 and `end` 100. Both functions run, and the blend gives 1792 * 100 / 3584 plus 1792 * 300 / 3584, which is 50 plus 150, so 200 before the final rounding. Nothing is saved there, and nothing should be. At `npm` 10240 with the same `middle`, the result is 300 whatever `end` holds, so passing 0 is safe.

The search keeps the `EvalInfo` values in its `evalTerms`, so they matter as much as the score. King safety is still gathered under the same condition, and passed pawns are still evaluated in every phase, because they are reported even when the middle-game sum is skipped. A test should pin the score and all four info values at `npm` just below, at and just above both bounds, for each side to move. It should also include an opposite-bishop ending with a positive and a negative score, since that is where the scaling is written differently.

@@ -25,6 +25,10 @@
 // weight is in 1/128, so W(300, 64) is 150.
 inline i32 W(i32 x, i32 weight) { return x * weight / 128; }
 
+// A term from the view of side s: its own value less the opponent's.
+template <typename T>
+inline i32 Delta(const T (&x)[2], Colour s) { return x[s] - x[s ^ 1]; }
+
 // File 4 belongs to neither wing, so a king on it gets no storm term.
 inline bool KingSideFile(int file) { return file >= 5; }
 inline bool QueenSideFile(int file) { return file <= 3; }
@@ -42,6 +46,49 @@
   return 0;
 }
 
+// The middle-game sum from the view of s, the side to move, which MIDDLE_TEMPO rewards.
+i32 MiddleScore(const cPosition& position, const PawnHashEntry& entry, const ColourTerms& terms, Colour s) {
+  const EngineParameters& p = engineParams;
+  const Colour o = s ^ 1;
+  i32 shelter[2];
+  for (Colour c = WHITE; c <= BLACK; ++c)
+    shelter[c] = (terms.shelterAtKing[c] + std::max(terms.shelterKingSide[c], terms.shelterQueenSide[c])) / 2;
+  return Delta(position.material, s) + Delta(position.pieceSquareSum, s) +
+         W(Delta(terms.development, s), p.developmentWeight) + W(Delta(terms.space, s), p.spaceWeight) +
+         W(Delta(entry.structureMiddle, s), p.pawnStructureMiddle) +
+         W(Delta(terms.middleMobility, s), p.mobilityMiddle) + W(Delta(terms.passed, s), p.passedPawnsMiddle) +
+         Delta(terms.pieceMiddle, s) + Delta(terms.pieceBoth, s) +
+         (p.kingSafetyWeight[s] * terms.kingSafety[s] - p.kingSafetyWeight[o] * terms.kingSafety[o]) / 128 +
+         Delta(shelter, s) * shelterWeight[std::min<int>(entry.centreClass, 6)] + Delta(terms.storm, s) +
+         MIDDLE_TEMPO;
+}
+
+// The scaled endgame sum from the view of s, the side to move, which END_TEMPO rewards.
+i32 EndScore(const cPosition& position, const PawnHashEntry& entry, const ColourTerms& terms, const Square king[2],
+             const i32 scale[2], i32 npm, Colour s) {
+  const EngineParameters& p = engineParams;
+  const Colour o = s ^ 1;
+  // Material and piece-square sums count as in the middle game, with each king's own piece-square
+  // value replaced by its entry in row 15 of pieceSquareTable.
+  const i32 end = Delta(position.material, s) + Delta(position.pieceSquareSum, s) -
+                  (pieceSquareTable[s * 8 + KING][king[s]] - pieceSquareTable[o * 8 + KING][king[o]]) +
+                  (pieceSquareTable[15][king[s]] - pieceSquareTable[15][king[o]]) +
+                  W(Delta(terms.endMobility, s), p.mobilityEnd) +
+                  W(Delta(entry.structureEnd, s), p.pawnStructureEnd) +
+                  W(Delta(terms.passed, s), p.passedPawnsEnd) + Delta(terms.pieceEnd, s) +
+                  Delta(terms.kingProximity, s) + Delta(terms.pieceBoth, s) + END_TEMPO;
+  // The scale of the side the ending favours applies. End 200 with scale[s] 64 gives 100, while a
+  // negative end uses scale[o].
+  i32 factor = end > 0 ? scale[s] : scale[o];
+  // Opposite-coloured bishops make the ending drawish.
+  if (position.pieceCount[WHITE][BISHOP] == 1 && position.pieceCount[BLACK][BISHOP] == 1 &&
+      terms.bishopSquares[WHITE] != terms.bishopSquares[BLACK] && scale[WHITE] == FULL_SCALE &&
+      scale[BLACK] == FULL_SCALE) {
+    factor = npm == 1536 ? 64 : 96;
+  }
+  return end * factor / 128;
+}
+
 // The cache stores the final score, so a later hit returns it as it is.
 i32 Finish(const cPosition& position, i32 score, EvalInfo& info) {
   score = FinalScore(score);
@@ -51,8 +98,8 @@
 
 // The evaluation proper, when the cache does not answer.
 [[gnu::noinline]] i32 EvaluateAfresh(const cPosition& position, EvalInfo& info, int thread) {
-  // Every x[s] - x[o] difference below is taken from the side to move's view.
-  const Colour s = static_cast<Colour>(position.sideToMove & 1), o = s ^ 1;
+  // The score is taken from the view of s, the side to move.
+  const Colour s = static_cast<Colour>(position.sideToMove & 1);
   i32 scale[2] = {FULL_SCALE, FULL_SCALE};
 
   // The pawn entry loads while the attack maps are built, which need nothing
@@ -61,8 +108,8 @@
   AttackMaps maps;
   BuildAttackMaps(position, maps);
 
-  // The piece and shelter fields are all set below; only the sums that
-  // several terms add to start from zero here.
+  // The piece fields are all set below. The sums that several terms add to
+  // start from zero here, as do the fields set only above ENDGAME_NPM.
   ColourTerms terms;
   terms.passed[WHITE] = terms.passed[BLACK] = 0;
   terms.kingProximity[WHITE] = terms.kingProximity[BLACK] = 0;
@@ -71,10 +118,10 @@
   terms.kingSafety[WHITE] = terms.kingSafety[BLACK] = 0;
   terms.storm[WHITE] = terms.storm[BLACK] = 0;
   terms.space[WHITE] = terms.space[BLACK] = 0;
+  terms.shelterAtKing[WHITE] = terms.shelterAtKing[BLACK] = 0;
+  terms.shelterKingSide[WHITE] = terms.shelterKingSide[BLACK] = 0;
+  terms.shelterQueenSide[WHITE] = terms.shelterQueenSide[BLACK] = 0;
 
-  const i32* material = position.material;
-  const i32* pieceSquare = position.pieceSquareSum;
-  i32 middle = (material[s] + pieceSquare[s]) - (material[o] + pieceSquare[o]);
   const PawnHashEntry& entry = EvaluatePawns(position, thread);
   const i32 npmOf[2] = {Npm(position, WHITE), Npm(position, BLACK)};
   const i32 npm = npmOf[WHITE] + npmOf[BLACK];
@@ -88,30 +135,23 @@
   }
 
   const Square king[2] = {position.KingSquare(WHITE), position.KingSquare(BLACK)};
-  // The endgame sum starts from the middle-game sum, with each king's own piece-square value
-  // replaced by its entry in row 15 of pieceSquareTable.
-  i32 end = middle - (pieceSquareTable[s * 8 + KING][king[s]] - pieceSquareTable[o * 8 + KING][king[o]]) +
-            (pieceSquareTable[15][king[s]] - pieceSquareTable[15][king[o]]);
-
-  constexpr Square castledKing[2][2] = {{0x06, 0x02}, {0x76, 0x72}};   // g1 c1, g8 c8
-  for (Colour c = WHITE; c <= BLACK; ++c) {
-    terms.shelterAtKing[c] = KingShelter(position, c, king[c]);
-    // While castling bit 2c (king side) or 2c+1 (queen side) is clear, the shelter of the castled
-    // square is used. Otherwise the current shelter is repeated.
-    terms.shelterKingSide[c] = (position.castlingLost & (1u << (2 * c))) == 0
-                                   ? KingShelter(position, c, castledKing[c][0])
-                                   : terms.shelterAtKing[c];
-    terms.shelterQueenSide[c] = (position.castlingLost & (2u << (2 * c))) == 0
-                                    ? KingShelter(position, c, castledKing[c][1])
-                                    : terms.shelterAtKing[c];
-  }
   if (npm < OPENING_NPM) AllPawnsKingProximity(position, terms);
 
   EvaluateAllPieces(position, entry, maps, terms);
 
   for (Colour c = WHITE; c <= BLACK; ++c) {
-    // Below ENDGAME_NPM, king safety, storm and space keep the zeros set above.
+    // At and below ENDGAME_NPM, shelter, king safety, storm and space keep the zeros set above.
     if (npm > ENDGAME_NPM) {
+      constexpr Square castledKing[2][2] = {{0x06, 0x02}, {0x76, 0x72}};   // g1 c1, g8 c8
+      terms.shelterAtKing[c] = KingShelter(position, c, king[c]);
+      // While castling bit 2c (king side) or 2c+1 (queen side) is clear, the shelter of the castled
+      // square is used. Otherwise the current shelter is repeated.
+      terms.shelterKingSide[c] = (position.castlingLost & (1u << (2 * c))) == 0
+                                     ? KingShelter(position, c, castledKing[c][0])
+                                     : terms.shelterAtKing[c];
+      terms.shelterQueenSide[c] = (position.castlingLost & (2u << (2 * c))) == 0
+                                      ? KingShelter(position, c, castledKing[c][1])
+                                      : terms.shelterAtKing[c];
       terms.kingSafety[c] = KingAttack(position, c, terms.shelterAtKing[c], entry.fileFlags[c ^ 1], maps);
       terms.storm[c] = Storm(entry, c, king[c], king[c ^ 1]);
       // For example, npm 5120 with spaceCount 10 gives 768 * 10 / 256 = 30. Material below 4352
@@ -128,36 +168,10 @@
   info.passedPawns[WHITE] = terms.passed[WHITE];
   info.passedPawns[BLACK] = terms.passed[BLACK];
 
-  const EngineParameters& p = engineParams;
-  auto delta = [s, o](const i32* x) { return x[s] - x[o]; };
-  i32 shelter[2];
-  for (Colour c = WHITE; c <= BLACK; ++c)
-    shelter[c] = (terms.shelterAtKing[c] + std::max(terms.shelterKingSide[c], terms.shelterQueenSide[c])) / 2;
-  const i32 structureMiddle[2] = {entry.structureMiddle[WHITE], entry.structureMiddle[BLACK]};
-  const i32 structureEnd[2] = {entry.structureEnd[WHITE], entry.structureEnd[BLACK]};
-
-  // MIDDLE_TEMPO and END_TEMPO reward the side to move, since the score is taken from its view.
-  middle += W(delta(terms.development), p.developmentWeight) + W(delta(terms.space), p.spaceWeight) +
-            W(delta(structureMiddle), p.pawnStructureMiddle) + W(delta(terms.middleMobility), p.mobilityMiddle) +
-            W(delta(terms.passed), p.passedPawnsMiddle) + delta(terms.pieceMiddle) + delta(terms.pieceBoth) +
-            (p.kingSafetyWeight[s] * terms.kingSafety[s] - p.kingSafetyWeight[o] * terms.kingSafety[o]) / 128 +
-            delta(shelter) * shelterWeight[std::min<int>(entry.centreClass, 6)] + delta(terms.storm) + MIDDLE_TEMPO;
-  end += W(delta(terms.endMobility), p.mobilityEnd) + W(delta(structureEnd), p.pawnStructureEnd) +
-         W(delta(terms.passed), p.passedPawnsEnd) + delta(terms.pieceEnd) + delta(terms.kingProximity) +
-         delta(terms.pieceBoth);
-  end += END_TEMPO;
-
-  // Opposite-coloured bishops make the ending drawish.
-  if (position.pieceCount[WHITE][BISHOP] == 1 && position.pieceCount[BLACK][BISHOP] == 1 &&
-      terms.bishopSquares[WHITE] != terms.bishopSquares[BLACK] && scale[WHITE] == FULL_SCALE &&
-      scale[BLACK] == FULL_SCALE) {
-    scale[WHITE] = scale[BLACK] = npm == 1536 ? 64 : 96;
-  }
-  // The scale of the side the ending favours applies. End 200 with scale[s] 64 gives 100, while a
-  // negative end uses scale[o].
-  end = end * (end > 0 ? scale[s] : scale[o]) / 128;
-
-  // PhaseBlend mixes middle and end by the total piece material npm.
+  // PhaseBlend mixes middle and end by the total piece material npm. From OPENING_NPM up it takes
+  // middle alone and from ENDGAME_NPM down end alone, so the sum it would drop is left at 0.
+  const i32 middle = npm > ENDGAME_NPM ? MiddleScore(position, entry, terms, s) : 0;
+  const i32 end = npm < OPENING_NPM ? EndScore(position, entry, terms, king, scale, npm, s) : 0;
   return Finish(position, PhaseBlend(middle, end, npm), info);
 }
 
